Some checks of the text helpers pass even when the helper is wrong. Where a text is cut at 255 characters, only the length is compared, so wrong characters go unnoticed. Number reading has no case with a blank or sign after the $, letter case is tried on a handful of characters, and times are rarely checked where seconds become minutes or minutes become hours, or beyond 32 bits. Make these checks compare the full text and cover those edges, so that a mistake in a helper shows up here. Existing expectations stay at least as strict, and the helpers keep their behaviour.

The weakest checks here are those for the cut at 255 characters. RepeatText(200, "ab"), PadRight("ab", 300) and PadRight(std::string(300, 'x'), 1) are each compared through .size() with 255u. That pins the length and nothing else, although the purpose of the helpers is the characters they return. These are also the calls in that test where the length limit does the work, so the limit itself is tested only by count.

An example shows the gap. Suppose RepeatText returned 255 times 'a' once the limit applied. For RepeatText(200, "ab") the present line sees size 255 and passes. The new line expects 127 pairs followed by a single 'a', so the second character already fails. With a correct helper both lines pass, because 127 pairs are 254 characters and the cut leaves the first half of the 128th pair.

I therefore build the expected text and compare whole strings. An equal string of 255 characters implies the old length check, so nothing is loosened. I could keep .size() and add a look at the last character, but that still leaves the middle unchecked, and a full comparison is just as short. I also add 127 and 128 repetitions, which lie directly on either side of the limit, whereas 200 is far beyond it.

For PadRight the same idea applies, with one extra point. A text of 300 equal letters cannot show which end is dropped, since both ends look alike. I keep that input, now compared with 255 letters, and add one with 255 'x' followed by 45 'y'. The result must be the 'x' part alone, because cutting a text at 255 characters keeps its beginning. Widths 254, 255 and 300 for "ab" then give 252, 253 and again 253 blanks, and width 2 covers a text that already has the width asked for.

TextToNumber has a different kind of gap. Its contract is blanks, an optional sign, then decimal digits or '$' and hexadecimal digits, with 0 for anything else. The rejected cases include "--1" and "$G", but none has a blank between sign and digits or a blank or sign after the $. This matters because the standard conversion functions such as strtoll skip leading blanks and accept a sign themselves. A helper that strips the $ and passes on the rest would inherit that leniency.

Take "$ 1F" as the example. With such a lenient helper the result would be 31, and "$G" would still give 0, so the present list would not object. The new case expects 0 and fails in that situation. "$-10" does the same for a sign in the wrong place, and "- 5" for a blank after the sign. I also add "+", "-$" and "12\t", so that a sign with nothing behind it and a trailing tab are covered next to the blank in "12 ".

On the accepting side I add "+$10", which gives 16, "$aB" with mixed case, which gives 171, and a negative number behind leading blanks. "-$7FFFFFFF" gives -INT32_MAX. I deliberately leave out "-$80000000". "$80000000" on its own gives 0, and whether a minus sign makes its size acceptable is not something I can settle from the stated contract, so a check on it would be a guess.

For letter case, the character loop tests the ends of both ranges, their neighbours and two bytes above 127. The other CP437 letters stay untested, and a conversion that followed some locale could change one of them unnoticed. I go through the bytes 1 to 255 and take the expected letter from two written-out alphabets rather than from the same range arithmetic that UpperChar and LowerChar use. Repeating that arithmetic in the test would repeat its mistakes as well.

The same loop collects its bytes into one text for UpperText. Starting at 1 gives exactly 255 characters, so the text is the longest that is not cut, and the comparison depends on the letters alone. Each single-character check prints the byte's number on failure, since a raw CP437 byte in a message is hard to identify.

MinutesAndSeconds takes an int64_t, but the largest value tried is 60000. An implementation that narrowed the count to 32 bits would pass all four present checks. I add 2147483648, which is 35791394 minutes and 8 seconds and so must read "35791394:08". The values 9, 59, 60 and 3600 cover the leading zero, the step to a full minute, and an hour that must stay "60:00". For TwoDigits, 9, 10 and 99 cover the places where the zero disappears and where two digits are just enough.

FormatTimeLeft has a similar lack of steps. Its present values include 360000, which is exactly 100 hours, but neither the second before it nor the change from 59 seconds to a minute or from 3599 seconds to an hour. I add those, a negative full hour, and INT32_MAX as the partner of INT32_MIN. INT32_MAX is one second less in size than INT32_MIN, hence "596523:14:07" against "-596523:14:08". With that many entries, one per line ordered by sign and size is easier to read than the packed list. Every present pair remains.

All of this stays inside the existing tests, and the loops already report the failing text or value, so no new reporting is needed for the tables. The expectations come from the declared contracts of the helpers and from plain arithmetic. If one of them fails, the helper should be examined first, because relaxing the case would bring back the gap that it closes.

@@ -36,6 +36,10 @@
       {"$1F", 31},
       {"$ff", 255},
       {"-$10", -16},
+      {"+$10", 16},
+      {"$aB", 171},
+      {"  -17", -17},
+      {"-$7FFFFFFF", -INT32_MAX},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"$7FFFFFFF", INT32_MAX},
@@ -47,7 +51,15 @@
       {"12 ", 0},
       {"1.5", 0},
       {"1 2", 0},
+      {"12\t", 0},
+      {"+", 0},
+      {"-$", 0},
       {"--1", 0},
+      // Neither a blank nor a second sign may stand between the sign, the $ and the digits.
+      {"+-1", 0},
+      {"- 5", 0},
+      {"$ 1F", 0},
+      {"$-10", 0},
       {"$G", 0},
       {"0x10", 0},
       {"2147483648", 0},
@@ -63,14 +75,23 @@
   EXPECT_EQ(RepeatText(-1, "ab"), "");
   EXPECT_EQ(RepeatText(0, "ab"), "");
   EXPECT_EQ(RepeatText(3, "ab"), "ababab");
-  // 400 characters would be needed; the cut at 255 falls inside a pair. PadRight, in contrast,
-  // does not shorten a text to the width asked for.
-  EXPECT_EQ(RepeatText(200, "ab").size(), 255u);
+  // 127 pairs are 254 characters, so the cut at 255 falls inside the next pair and leaves its 'a'.
+  std::string pairs;
+  for (int i = 0; i < 127; ++i) pairs += "ab";
+  EXPECT_EQ(RepeatText(127, "ab"), pairs);
+  EXPECT_EQ(RepeatText(128, "ab"), pairs + "a");
+  EXPECT_EQ(RepeatText(200, "ab"), pairs + "a");
+  // PadRight does not shorten a text to the width asked for, only to 255, and then at its end.
   EXPECT_EQ(PadRight("0123456789", 6), "0123456789");
   EXPECT_EQ(PadRight("ab", 5), "ab   ");
+  EXPECT_EQ(PadRight("ab", 2), "ab");
   EXPECT_EQ(PadRight("ab", -3), "ab");
-  EXPECT_EQ(PadRight("ab", 300).size(), 255u);
-  EXPECT_EQ(PadRight(std::string(300, 'x'), 1).size(), 255u);
+  EXPECT_EQ(PadRight("ab", 254), "ab" + std::string(252, ' '));
+  EXPECT_EQ(PadRight("ab", 255), "ab" + std::string(253, ' '));
+  EXPECT_EQ(PadRight("ab", 300), "ab" + std::string(253, ' '));
+  const std::string full(255, 'x');
+  EXPECT_EQ(PadRight(std::string(300, 'x'), 1), full);
+  EXPECT_EQ(PadRight(full + std::string(45, 'y'), 1), full);
 }
 
 TEST(TextUtilities, UpperTurnsOnlyLatinLetters) {
@@ -81,6 +102,22 @@
   for (char c : in) up += UpperChar(c), low += LowerChar(c);
   EXPECT_EQ(up, "@AZ[`AZ{\x82\x9a");
   EXPECT_EQ(low, "@az[`az{\x82\x9a");
+  // Every byte but 0. Together they are 255 characters, the longest text that is not cut.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  std::string all, all_up;
+  for (int code = 1; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t small_at = smalls.find(c);
+    const size_t capital_at = capitals.find(c);
+    const char upper = small_at == std::string::npos ? c : capitals[small_at];
+    const char lower = capital_at == std::string::npos ? c : smalls[capital_at];
+    EXPECT_EQ(UpperChar(c), upper) << "byte " << code;
+    EXPECT_EQ(LowerChar(c), lower) << "byte " << code;
+    all += c;
+    all_up += upper;
+  }
+  EXPECT_EQ(UpperText(all), all_up);
 }
 
 // The sign counts towards the two places, so -5 gets no zero. Minutes do not turn into hours:
@@ -93,19 +130,40 @@
   EXPECT_EQ(TwoDigits(0), "00");
   EXPECT_EQ(TwoDigits(12), "12");
   EXPECT_EQ(TwoDigits(-5), "-5");
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(99), "99");
   EXPECT_EQ(TwoDigits(100), "100");
   EXPECT_EQ(MinutesAndSeconds(0), "0:00");
+  EXPECT_EQ(MinutesAndSeconds(9), "0:09");
+  EXPECT_EQ(MinutesAndSeconds(59), "0:59");
+  EXPECT_EQ(MinutesAndSeconds(60), "1:00");
   EXPECT_EQ(MinutesAndSeconds(75), "1:15");
   EXPECT_EQ(MinutesAndSeconds(3599), "59:59");
+  EXPECT_EQ(MinutesAndSeconds(3600), "60:00");
   EXPECT_EQ(MinutesAndSeconds(60000), "1000:00");
+  // One more than 32 bits with a sign can hold.
+  EXPECT_EQ(MinutesAndSeconds(2147483648), "35791394:08");
 }
 
 // INT32_MIN has no positive counterpart in 32 bits, yet its size must be split: 2147483648 seconds
 // are 596523 hours and 848 seconds, or 14:08.
 TEST(FormatTimeLeft, HoursMinutesSeconds) {
-  const NumberCase cases[] = {{"01:02:05", 3725}, {"00:00:00", 0},
-                              {"-00:00:03", -3},  {"100:00:00", 360000},
-                              {"-00:01:15", -75}, {"-596523:14:08", INT32_MIN}};
+  const NumberCase cases[] = {
+      {"00:00:00", 0},
+      {"00:00:59", 59},
+      {"00:01:00", 60},
+      {"00:59:59", 3599},
+      {"01:00:00", 3600},
+      {"01:02:05", 3725},
+      {"99:59:59", 359999},
+      {"100:00:00", 360000},
+      {"596523:14:07", INT32_MAX},
+      {"-00:00:03", -3},
+      {"-00:01:15", -75},
+      {"-01:00:00", -3600},
+      {"-596523:14:08", INT32_MIN},
+  };
   for (const NumberCase& c : cases) {
     TheDoor().SecondsLeft = c.value;
     EXPECT_EQ(FormatTimeLeft(), c.text) << c.value;
